walkbench samples resident memory during a long walk, but its report leaves the reader to judge from the table rows whether memory climbs steadily or only fills up at the start, and a completed run succeeds however much the player grew. The report should end with a growth figure for the player and for mpv, in MiB per 100 opens, that ignores the first pass through the movies. A `--max-growth` option should make the run fail, after the report is written, when the player grows faster than the given limit or when too few samples exist to tell.

The end of `run()` today finishes the last table row, flushes `out()` and returns 0. No line there looks at how the samples relate to each other, so a walk whose memory climbs at every sample ends with the same result as one whose memory stays flat. For a benchmark that opens files again and again and samples memory on the way, steady growth is the main thing to find out, and the reader has to work it out from the rows.

The figure I want is a rate, because the number of opens is configurable and a total would mean something different for each `--opens` value. MiB per 100 opens gives readable numbers for both slow and fast leaks. Each `Sample` already carries `opens` and `residentMiB`, so the rate follows from data the walks collect now, and neither walk has to change.

The simplest candidate is the last sample minus the first, divided by the opens between them. I reject it because it rests on two samples only, and resident memory probably depends a good deal on which movie has just been opened. A least-squares line uses all the samples it is given, so one heavy movie at the end moves the result less. It costs two short loops in a new `growthOf()` and needs nothing beyond Qt and the standard library.

The warm-up matters more than the choice of formula. While the list is walked for the first time, decoders and libraries are loaded and caches fill, and that growth is not a leak. I therefore leave out samples whose open count is at or below the number of movies. `movies.size()` is a better bound than a fixed number, because after that many opens the walk should have met each kind of movie once, and the bound follows the list if its length ever changes.

An example shows the difference. Take `--opens 100 --every 50` with 20 movies, and suppose samples at opens 1, 50 and 100 of 90, 140 and 142 MiB. The present lines print rows and return 0. A line through all three samples would claim about 52.4 MiB per 100 opens, which is nearly all start-up. With the warm-up left out, the samples at 50 and 100 remain, and the slope is 2 MiB over 50 opens, so the report says 4.00. With `--max-growth 5` that run passes, and with `--max-growth 3` it fails.

A line needs two points, so `growthOf()` returns an empty optional when fewer than two samples remain. The report then shows a dash, as the end of a row already does for a missing value. The same path covers a walk without mpv, whose sample list should be empty. Division by zero cannot occur as long as the open counts within one walk differ, because two different counts give a positive spread.

The limit has to treat that missing value differently from the report. If someone asks for a check and the walk is too short to answer it, a successful result would be misleading, so this case fails with a message of its own. The comparison uses the unrounded slope and is strict, so growth exactly equal to the limit passes. Falling memory gives a negative slope and passes whatever limit is accepted. A limit of 0 is allowed, but ordinary noise can fail it, so a sensible limit leaves some room.

Parsing needs care as well. The comment above `opens`, `every` and `badEvery` says that a value that is not a number reads as 0, which is harmless for those counts. For a limit it would turn a typing error into the strictest possible check, and the user would learn of it only after the walks. I check the value right after the counts, before the temporary folder is made, and throw when it is not a number or is below 0. Writing the test as `!(*maxGrowth >= 0)` also rejects "nan", which `toDouble()` can accept. The comment then has to speak of counts instead of values.

The order at the end is deliberate: the growth line and the flush come first, and the limit is judged afterwards. A failed run is the one whose table somebody wants to read, so it must not lose its output. I throw `std::runtime_error`, as the neighbouring check on the temporary folder does. `main()` probably turns that into a message on standard error and exit code 1, the way `runWithWindows()` does for other benchmarks, and this should be confirmed.

Without `--max-growth`, the one addition to the report is the growth line after the table, and the final `return 0` stays. A check of the arithmetic should pin down the example above, a walk with a single sample after the warm-up, and a perfectly flat walk, which must give 0. For the option, it should cover a limit equal to the slope, a limit just below it, and a word in place of a number, which must stop the run before any movie is made.

@@ -3,7 +3,8 @@
 // --loop-playlist. Every so many opens it samples each side's resident memory, open descriptors
 // and threads. With --bad-every it also hands the running player a file it cannot open, as a
 // second start does: the message is answered and, since a file that fails to open ends a
-// Continue walk, the walk is resumed with the next-file key.
+// Continue walk, the walk is resumed with the next-file key. The report ends with how fast each
+// side's resident memory grows; with --max-growth the run fails when the player grows faster.
 
 #include "bench/console.h"
 #include "bench/xvfb.h"
@@ -69,6 +70,33 @@
 {
     return {opens, bench::residentMiB(pid), entriesOf(QStringLiteral("/proc/%1/fd").arg(pid)),
             entriesOf(QStringLiteral("/proc/%1/task").arg(pid)), QString()};
+}
+
+// How fast resident memory grows over a walk, in MiB per 100 opens: the slope of the
+// least-squares line through the samples taken after the first warmUp opens. Nothing when fewer
+// than two such samples exist.
+std::optional<double> growthOf(const QList<Sample> &samples, int warmUp)
+{
+    QList<Sample> settled;
+    double meanOpens = 0, meanMiB = 0;
+    for (const Sample &sample : samples) {
+        if (sample.opens <= warmUp)
+            continue;
+        settled.append(sample);
+        meanOpens += sample.opens;
+        meanMiB += sample.residentMiB;
+    }
+    if (settled.size() < 2)
+        return std::nullopt;
+    meanOpens /= double(settled.size());
+    meanMiB /= double(settled.size());
+    // The open counts of a walk all differ, so the spread is never 0.
+    double spread = 0, together = 0;
+    for (const Sample &sample : settled) {
+        spread += (sample.opens - meanOpens) * (sample.opens - meanOpens);
+        together += (sample.opens - meanOpens) * (sample.residentMiB - meanMiB);
+    }
+    return 100 * together / spread;
 }
 
 // The titles of a process's visible top-level windows, read from the X server directly: fast
@@ -454,14 +482,27 @@
             QStringLiteral("alone"),
             QStringLiteral("Also sample mpv playing this movie alone (e.g. a 1080p one)."),
             QStringLiteral("path"));
-    parser.addOptions(
-            {playerOption, opensOption, everyOption, badOption, noMpvOption, aloneOption});
+    const QCommandLineOption maxGrowthOption(
+            QStringLiteral("max-growth"),
+            QStringLiteral("Fail if the player grows by more MiB per 100 opens (no limit)."),
+            QStringLiteral("MiB"));
+    parser.addOptions({playerOption, opensOption, everyOption, badOption, noMpvOption, aloneOption,
+                       maxGrowthOption});
     parser.process(arguments);
-    // A value that is not a number reads as 0. Opens and every are raised to 1, and bad-every to
+    // A count that is not a number reads as 0. Opens and every are raised to 1, and bad-every to
     // 0, which turns hand-overs off.
     const int opens = std::max(1, parser.value(opensOption).toInt());
     const int every = std::max(1, parser.value(everyOption).toInt());
     const int badEvery = std::max(0, parser.value(badOption).toInt());
+    // A mistyped limit must not read as 0, the strictest one, so it ends the run before the walks.
+    std::optional<double> maxGrowth;
+    if (parser.isSet(maxGrowthOption)) {
+        bool isNumber = false;
+        maxGrowth = parser.value(maxGrowthOption).toDouble(&isNumber);
+        // Written this way round, the comparison refuses "nan" too.
+        if (!isNumber || !(*maxGrowth >= 0))
+            throw std::runtime_error("--max-growth takes a number of MiB, 0 or more");
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -517,7 +558,23 @@
                         : QStringLiteral("-"))
               << " |\n";
     }
+    // The first pass through the movies loads decoders and fills caches, which is no leak.
+    const int warmUp = int(movies.size());
+    const std::optional<double> playerGrowth = growthOf(player.samples, warmUp);
+    const std::optional<double> mpvGrowth = growthOf(mpv, warmUp);
+    out() << "\n- growth after the first " << warmUp << " opens, in MiB per 100 opens: player "
+          << (playerGrowth ? QString::number(*playerGrowth, 'f', 2) : QStringLiteral("-"))
+          << ", mpv " << (mpvGrowth ? QString::number(*mpvGrowth, 'f', 2) : QStringLiteral("-"))
+          << "\n";
     out() << Qt::flush;
+    // The limit is judged last, so that a failing run still leaves its whole report.
+    if (maxGrowth && !playerGrowth)
+        throw std::runtime_error("too few samples to judge the player's growth");
+    if (maxGrowth && *playerGrowth > *maxGrowth)
+        throw std::runtime_error(QStringLiteral("the player grows by %1 MiB per 100 opens, over %2")
+                                         .arg(*playerGrowth)
+                                         .arg(*maxGrowth)
+                                         .toStdString());
     return 0;
 }
 
